The endpoint tests are harder to trust than they should be. When writing a registration to the temporary store fails, the test carries on and reports further failures that only follow from the missing values. The class with no registration at all shares a table with the damaged registrations, so its row holds placeholder values and every row needs a marker saying whether to write anything. Please simplify this so that a failed write stops the test where it happens, and the unregistered class stands as a test of its own. All the present checks must stay.

The fixture has a `Write` helper that wraps `lumotest::WriteEndpointSetting` in an `ASSERT_TRUE`, and its own comment admits the flaw: a failed ASSERT leaves only the helper, and the calling test runs on. The wrapper therefore adds a level of calls and at the same time takes away what the assertion is for. `ClassKey()` is a second wrapper, which does nothing but return `lumotest::LumoClassKey()` and has a single use in the cleanup line of the loop.

The cost shows in `TheRegisteredValuesReachTheEngine`. Suppose the write to `StoreScope::User` fails before it stores anything. Today the failure is recorded inside `Write`, and the test goes on to `ApplyEndpointSetting`, which probably finds the machine's registration and succeeds with `machine.example` and port 443. The comparisons with `127.0.0.1` and 18443 then fail as well, which looks like a wrong scope order in the engine. With the assertion in the test body, the same write ends the test at its own line and nothing misleading follows.

I considered keeping `Write` and guarding each call with `ASSERT_NO_FATAL_FAILURE`, or having it return a bool. The first puts a macro around a helper that exists only to hold another macro, and the second reproduces `WriteEndpointSetting`, which already returns a bool. Calling that function directly under `ASSERT_TRUE` is shorter than either. `ClassKey()` can go for the same reason, since the qualified name is clear enough at its one use.

The other awkward part is the `write` column in the case table. Five rows set it to true, and only `not_registered` sets it to false, with `nullptr`, 0 and `nullptr` in fields that are never read. A reader has to follow the flag into the loop to learn that this port 0 is a placeholder, while the 0 in the `port_zero` row is the value under test. Those are two different situations: one has no registration, and the other has a registration that cannot be used.

I therefore give the unregistered class its own `TEST_F` and drop the flag. Both tests need the same sequence: plant the stale override, apply, then check the result, the message, `HasOverride()` and the current host. That sequence moves into a fixture function, `ExpectRefused`, with its four expectations unchanged and the comment that explains the stale override kept beside it. A parameterised test would be another way to split the cases, but it needs more machinery than a table of five rows calls for, and it would not remove the odd row.

`ExpectRefused` has an ASSERT of its own around `SetOverride`, so it has the same limit as the old `Write`: a failure there leaves only the function. I accept that here because everything that depends on the planted override is inside the function, and neither caller does anything with the outcome afterwards. In the loop the next case would simply start afresh. Failures inside the function are reported at its own lines, but `SCOPED_TRACE(c.name)` is still in force during the call, so the output still names the case.

The `StoreDeleteTree` call in the loop has to stay, and it deserves a comment. A null host or trust file makes `WriteEndpointSetting` leave that value out; it does not erase one that is already there. The `no_host` case stores port 443 and an empty trust file. If the tree survived, `no_trust_value` would add `h.example` and port 443 beside that earlier empty trust file, the registration would be complete, and `EXPECT_FALSE(ApplyEndpointSetting(problem))` would fail for a reason that has nothing to do with the engine.

The new test needs no such cleanup. `m_store` is a fixture member, so each test gets a new temporary store with neither scope registered. For that state the present loop deletes a key that does not exist, skips the write, and expects false, a message containing "using the build settings", no override and the default host. The new test expects exactly the same. For `port_too_large`, both forms write 65536 for `h.example` to the machine scope and expect the same refusal.

One difference in the loop is deliberate. A write that fails there now ends the whole test, so the later cases do not run, whereas today each remaining case runs regardless. If the temporary store cannot be written, a refusal by `ApplyEndpointSetting` proves nothing about the case being tried, so stopping is the more honest result. `TearDown` still clears the override after a fatal failure, so the early exit leaves no state behind for the next test.

@@ -21,18 +21,20 @@
 
 namespace {
 
-std::string ClassKey()
-{
-    return lumotest::LumoClassKey();
-}
-
 class ComEndpointTest : public ::testing::Test {
 protected:
     void TearDown() override { CQuorEndpointOpenAI::ClearOverride(); }
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
-    void Write(StoreScope scope, const char* host, std::uint32_t port, const char* trust)
+    // Applies what the store holds and expects the build settings to be in force afterwards.
+    static void ExpectRefused()
     {
-        ASSERT_TRUE(lumotest::WriteEndpointSetting(scope, host, port, trust));
+        // Plants an older override, so the checks below prove that a failed apply removes it and
+        // does not merely skip setting one.
+        ASSERT_TRUE(CQuorEndpointOpenAI::SetOverride("stale.example", 1, ""));
+        std::string problem;
+        EXPECT_FALSE(ApplyEndpointSetting(problem));
+        EXPECT_NE(problem.find("using the build settings"), std::string::npos) << problem;
+        EXPECT_FALSE(CQuorEndpointOpenAI::HasOverride());
+        EXPECT_EQ(CQuorEndpointOpenAI::Current().host, CQuorEndpointOpenAI::Defaults().host);
     }
     CTempStore m_store;
 };
@@ -40,8 +42,9 @@
 TEST_F(ComEndpointTest, TheRegisteredValuesReachTheEngine)
 {
     // The two scopes differ in every value, so a mix of both would show.
-    Write(StoreScope::Machine, "machine.example", 443, "");
-    Write(StoreScope::User, "127.0.0.1", 18443, "/tmp/stand-in-ca.pem");
+    ASSERT_TRUE(lumotest::WriteEndpointSetting(StoreScope::Machine, "machine.example", 443, ""));
+    ASSERT_TRUE(lumotest::WriteEndpointSetting(StoreScope::User, "127.0.0.1", 18443,
+                                               "/tmp/stand-in-ca.pem"));
     std::string problem;
     ASSERT_TRUE(ApplyEndpointSetting(problem)) << problem;
     const QuorEndpointOpenAI e = CQuorEndpointOpenAI::Current();
@@ -57,31 +60,28 @@
         const char* host;
         std::uint32_t port;
         const char* trust;
-        bool write;
     };
     // 65536 is one above the largest 16-bit port number.
     const Case cases[] = {
-        {"not_registered", nullptr, 0, nullptr, false},
-        {"no_host", nullptr, 443, "", true},
-        {"no_trust_value", "h.example", 443, nullptr, true},
-        {"port_zero", "h.example", 0, "", true},
-        {"port_too_large", "h.example", 65536, "", true},
-        {"empty_host", "", 443, "", true},
+        {"no_host", nullptr, 443, ""},
+        {"no_trust_value", "h.example", 443, nullptr},
+        {"port_zero", "h.example", 0, ""},
+        {"port_too_large", "h.example", 65536, ""},
+        {"empty_host", "", 443, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreDeleteTree(StoreScope::Machine, ClassKey());
-        if (c.write)
-            Write(StoreScope::Machine, c.host, c.port, c.trust);
-        // Plants an older override, so the checks below prove that a failed apply removes it and
-        // does not merely skip setting one.
-        ASSERT_TRUE(CQuorEndpointOpenAI::SetOverride("stale.example", 1, ""));
-        std::string problem;
-        EXPECT_FALSE(ApplyEndpointSetting(problem));
-        EXPECT_NE(problem.find("using the build settings"), std::string::npos) << problem;
-        EXPECT_FALSE(CQuorEndpointOpenAI::HasOverride());
-        EXPECT_EQ(CQuorEndpointOpenAI::Current().host, CQuorEndpointOpenAI::Defaults().host);
+        // A null value is left out, not erased, so the previous case's values have to go first.
+        StoreDeleteTree(StoreScope::Machine, lumotest::LumoClassKey());
+        ASSERT_TRUE(lumotest::WriteEndpointSetting(StoreScope::Machine, c.host, c.port, c.trust));
+        ExpectRefused();
     }
 }
 
+TEST_F(ComEndpointTest, AnUnregisteredClassFallsBackToTheBuildSettingsAndSaysSo)
+{
+    // The store is new for each test, so neither scope holds the class key.
+    ExpectRefused();
+}
+
 }  // namespace
